The restart test plays only the first zombie level and then checks only that a zombie mission is running in the mission scene. A restart that threw the player back to the first level would still pass. It should also cover a restart from a later zombie level, and confirm that the mode and level being played come back without a mission error. Players who retry a level depend on this.

The test loads mode 1, level 0, restarts, and waits for one scene load. It then asserts that the active scene index is `kMissionSceneIndex` and that `ZombieLevelManager::Instance` is set. Both conditions hold for any zombie level, so nothing ties the reloaded mission to the level that was on. The starting level makes this worse: index 0 is also what a lost or reset selection would most likely give, so even an added check on `SelectedLevelId` would prove little from there.

The test therefore needs a start other than the first level, and checks that name the level. I keep index 0 so that the present case is not lost, and add index 2, which is the third zombie level. The waiting part subscribes a lambda that captures the local `loads` by reference. Running two restarts in one world would leave the first subscription counting along with the second. A value-parameterised test avoids that, because each level gets its own fixture, world and counter, and the waiting code stays as it is. The cost is that the test now belongs to the `MissionRestartTest` suite and carries a parameter suffix, so anyone who filters on its old full name has to adjust the filter.

After the reload I check four things. `lastMissionError()` must be empty, since the scene could be switched while the mission itself failed to build. `SelectedMode` and `SelectedLevelId` must still be what the test chose. Finally, the controller found under the zombie mode's object must have as many `EnemyWaves` as the level file read from `config.contentDir` has `waves`. That last check looks at what was built and not only at the selection. Two levels may well have the same number of waves, so it supports the selection checks and does not replace them.

Suppose a restart set `SelectedLevelId` to 0. Today the test starts at 0, one load arrives, a `ZombieLevelManager` exists, and everything passes. With the new checks the run for index 0 still passes, but the run for index 2 compares 0 with 2 and fails with the message that the level stays selected. A correct restart from index 2 leaves 2 in place and passes.

`GameManager::Instance` is dereferenced to find the controller, so I assert that it is set first, and I do the same for the controller and the loaded level before reading their waves. That way a broken reload gives a readable failure instead of a crash. I stay with the zombie mode because the existing assertion on `ZombieLevelManager` is specific to it. I also write `kZombieMode` in place of the bare 1, so that the load and the later checks visibly speak of the same mode.

@@ -295,8 +295,14 @@
     }
 }
 
-TEST_F(MissionSceneTest, RestartReloadsTheMissionThroughTheLoadingOverlay) {
-    load(1, 0);
+// A restart, by the index of the zombie level it is asked in.
+class MissionRestartTest : public MissionSceneTest, public testing::WithParamInterface<int> {};
+
+// The restart brings back the level that was on, not the first one of its mode.
+TEST_P(MissionRestartTest, RestartReloadsTheMissionThroughTheLoadingOverlay) {
+    const int index = GetParam();
+    SCOPED_TRACE(testing::Message() << "zombie level " << index + 1);
+    load(kZombieMode, index);
     seconds(1.f);
     int loads = 0;
     world->sceneLoaded().subscribe([&loads](int) { ++loads; });
@@ -312,7 +318,21 @@
     frames(1);
     EXPECT_EQ(world->activeSceneIndex(), scenes::kMissionSceneIndex);
     EXPECT_NE(ZombieLevelManager::Instance.get(), nullptr);
-}
+    EXPECT_EQ(scenes::lastMissionError(), "");
+    EXPECT_EQ(AppController::SelectedMode, kZombieMode) << "the mode stays selected";
+    EXPECT_EQ(AppController::SelectedLevelId, index) << "the level stays selected";
+    // What was built is that level too: its controller has the waves of the level's file.
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    ZombieLevelManager* c =
+        controllerOf<ZombieLevelManager>(*GameManager::Instance, kZombieMode, index);
+    ASSERT_NE(c, nullptr);
+    auto level = levels::loadLevel(config.contentDir, kZombieMode, index, "level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(c->EnemyWaves.size(), level->waves.size());
+}
+
+// The first level, and a later one that a lost selection would not land on.
+INSTANTIATE_TEST_SUITE_P(ZombieLevels, MissionRestartTest, testing::Values(0, 2));
 
 // Every in-play element of the HUD on a landscape screen, from a 4:3 tablet to a 20:9 phone:
 // inside the screen, overlapping nothing.
